Two checks on saved data stay green even if the program loses the data. For unreadable older overrides, which are dropped from the store, only the number and name of the kept copies are checked, not the content. For a plain password waiting on a slow keychain, nothing checks that the file still holds it. Both tests should fail on such a loss, and overrides that are not valid JSON should be covered too.

Both weaknesses concern a moment when only one durable copy of the user's data is left. In unreadableOlderOverridesAreKeptAndDropped the clash_config key is removed from the store, so the file beside it is all that remains of the overrides. The test counts the kept copies and checks the prefix of the name, but never opens the copy. In movingThePlainPasswordDoesNotWait the test confirms that the credential store is still empty, then emits keychainAnswered. At that point the preferences file should still hold the password, and nothing checks that it does.

Take the stored text {"tun":"on"}. If the program wrote a zero-byte file named shared_preferences.clash_config.unreadable-….json and then dropped the key, the present checks would all pass: one copy, the right prefix, no clash_config after reopening. Once the content is compared, readFile gives an empty array against the twelve bytes of the original, and the test fails. Similarly, if the password 0ld-pass left the file before the keychain answered, secrets would still be empty, and the later check that the file no longer contains it would be satisfied even sooner. Looking at the file before the signal turns that early removal into a failure.

For the overrides I make the stored text a data column. The present text is valid JSON with a value of the wrong kind. A truncated text, {"mixed-port": with nothing after the colon, fails earlier, in the parser, and should end the same way: the configuration comes back unchanged, one copy holds the exact text, and the key is gone. I leave out values that are not strings, because the declared behaviour of getClashConfig speaks only of unreadable text and I do not want to fix an outcome it does not promise. The copy should also be readable by its owner alone, which the existing isOwnerOnly helper can check.

For the password, an immediate read of the file would be weak. PreferencesStore writes on a separate thread, so a removal begun too early might not have reached the disk yet. Waiting for flush() first closes that window, since it completes once every write started before it has ended. It does not release the move, because the gate opens only on keychainAnswered. A fixed delay would be slower and still uncertain. The check has to come before the signal, as the password is meant to leave the file afterwards.

The existing expectations all stay, including the flush before the second Preferences object reads the store and the retrying check after the signal. The new expectations follow from what Preferences declares: unreadable overrides are copied and then removed, and the plain password leaves the stored configuration only once the credential store keeps it across runs. The program itself therefore needs no change. Each data row should start without copies from the previous one, because the count must be exactly one; the fixture's init() probably takes care of that already, as it runs before every row.

@@ -233,15 +233,27 @@
 
     // Unlike an unreadable "config", which stays in the store, unreadable old overrides are
     // removed once their copy is kept, and the configuration passed in comes back unchanged.
+    void unreadableOlderOverridesAreKeptAndDropped_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("wrong kind") << QByteArray(R"({"tun":"on"})");
+        QTest::newRow("not json") << QByteArray("{\"mixed-port\": ");
+    }
     void unreadableOlderOverridesAreKeptAndDropped()
     {
-        writeFile(m_path, storeWith(Json{{"clash_config", R"({"tun":"on"})"}}));
+        QFETCH(QByteArray, text);
+        writeFile(m_path, storeWith(Json{{"clash_config", text.toStdString()}}));
         Preferences preferences(m_path, m_secrets);
         const Config config = QCoro::waitFor(preferences.migrateOldData(Config()));
         QCOMPARE(config, Config());
-        QCOMPARE(keptCopies(m_dir.path()).size(), 1);
-        QVERIFY(keptCopies(m_dir.path())[0].startsWith(
-            QStringLiteral("shared_preferences.clash_config.unreadable-")));
+        const QStringList copies = keptCopies(m_dir.path());
+        QCOMPARE(copies.size(), 1);
+        QVERIFY(copies[0].startsWith(QStringLiteral("shared_preferences.clash_config.unreadable-")));
+        // The key leaves the store, so this copy is all that remains of the overrides: it has to
+        // hold the whole text.
+        const QString copy = m_dir.filePath(copies[0]);
+        QCOMPARE(readFile(copy), text);
+        QVERIFY(isOwnerOnly(copy));
         // The second object reads the file, so pending writes have to be finished first.
         QCoro::waitFor(preferences.store()->flush());
         QVERIFY(!Preferences(m_path, m_secrets).store()->contains(QStringLiteral("clash_config")));
@@ -399,6 +411,10 @@
         // Still empty after getConfig() has returned, which proves that the read did not wait for
         // the move.
         QVERIFY(m_secrets->secrets.empty());
+        // Until the keychain answers, the file has the only lasting copy of the password. Writes
+        // end on another thread, so a removal begun too early shows only after the flush.
+        QCoro::waitFor(preferences.store()->flush());
+        QVERIFY(readFile(m_path).contains("0ld-pass"));
         // A signal is not remembered, so it has to be sent after the move has begun to wait at the
         // gate. The rest of the move runs through the event loop, hence the retrying check that
         // follows.
